The automatic player mostly overlooks groups that show a bomb preview. When no line preview reaches a web or a bubble, the search gives up, even if a bomb made from a large group would cover several of them. The same happens when an obstacle lies only diagonally from such a group, and when a character waits with no row preview below it. The player then falls back to weaker taps. In these cases it should tap the bomb-preview cell that covers the most useful cells. Where a search already finds a cell, its choice must stay as it is.

The gap shows most plainly in `ai_find_change_chain_child_block`, whose comment says that bomb previews play no part because `first_line_preview` accepts only 1 and 2. `ai_find_change_chain_bubble_block` goes through the same helper, so it has the same limit. Yet `preview_special` already maps preview 3 to `kind::bomb`, and `reach_hits` can walk a bomb's reach. The geometry exists, and these two searches simply don't ask for it.

This matters because of what the plans do next. For webs, a failed preview search leads to the turned-line check, then to `ai_find_make_missile_bomb`, and finally to `ai_find_chain(true)`, which is probably close to a random tap. For bubbles, the turned-line check follows as well. A group that could leave a bomb right beside several webs therefore gets no credit for it.

Two more searches have a related hole. `group_cell_beside` only considers group cells next to the obstacle, so an obstacle that touches a group only at a corner yields `kAiNone`. A bomb's 3x3 block does include the corners. `ai_find_chain_h` returns `low`, which stays at none when no row preview lies below the character, although a bomb can also clear cells under it.

I want bomb previews to be a last resort inside each of these searches, consulted only where the answer today is `kAiNone`. The obvious alternative is to let `first_line_preview` accept 3 too, but then a bomb preview in an early group would displace a line preview in a later one, and existing choices would change. Running the bomb search after the line search has failed avoids that, so every cell found today is still the cell returned.

The first bomb cell that reaches something is not good enough either. For a line preview, first-come is tolerable, but the cells of one bomb group have overlapping blocks that hold different numbers of targets. The bomb is left in the tapped cell, so the choice of cell decides what it can hit. I therefore count the targets in each block and keep the highest count. The comparison is strict, starting from `most = 0`, so a block without targets never qualifies and the earliest of equal cells wins.

Counting needs no second copy of the geometry. `reach_hits` stops when its callback returns true, so a callback that increments a counter and always returns false sees the whole reach. That becomes a small `reach_count` next to `reach_hits`. Whatever `reach_hits` does at the board's edge then applies to the count as well, and the callback must tolerate empty cells, which the null checks in the targets take care of.

Take a web case: a group holds the cells 33, 34, 35, 43, 44, 45 and 54, all with preview 3, and there are webs in 53 and 55. No line preview exists, so today the search returns `kAiNone`, which is 255. Under the new rule, cells 33, 34 and 35 count 0, because their blocks end at column 4. Cell 43 covers rows 2 to 4 and counts one web. Cell 44 covers columns 3 to 5 and rows 3 to 5, so it counts both. Cell 45 counts one, and 54 counts two again but doesn't beat 44. The result is 44.

For obstacles, suppose there is ice in 66 and a bomb preview in 55, and no group cell lies directly beside the ice. The loop in `group_cell_beside` leaves `result` at `kAiNone`, and today that is returned. With the fallback, the block around 55 covers columns 4 to 6 and rows 4 to 6, so it contains 66, and 55 is returned if no other bomb cell covers more. If some eligible group does touch the ice, `result` is set and returned exactly as before, even when a bomb preview exists elsewhere.

The obstacle walk also takes a `skip_group` filter, which the colour search for dice uses to limit itself to matching groups. I deliberately don't apply that filter to the fallback. The colour matters when a plain group is blasted next to a dice, but `obstacle_blast_hit` is declared as the hit of a special's blast on an obstacle, dice included, with no colour argument. A bomb from a group of any colour should therefore be useful. This also means that a bomb-preview cell directly beside a dice can be chosen when its own group was skipped for its colour.

For the character, what counts as a target needs more care. Only cells in the character's own column and strictly below its row help, because clearing them lets it drop. I count plain jewels there, with `overlay_kind` equal to 0, since a jewel under a web or spider probably isn't removed by the first blast, and another character isn't something to clear. With the character at column 4, row 6, a bomb cell 34 covers rows 3 to 5 of column 4 and counts up to three, while cell 36 covers rows 5 to 7 and counts at most one, because only row 5 is below the character. Today both give none when no row preview is lower.

The order inside `ai_find_chain_h` has to stay intact. The `column_mark` branch that returns `small` still comes first, then `low` when it is set, and only then the bomb search. The fallback takes nothing from `rand()`, which matters because the searches promise to draw random numbers only where their rules say. A search on a given board consumes the same draws as before. Later draws in a game can still differ, because a different tap leads to a different plan and a different board.

Callers need no adjustment. They pass the result to `ai_tap` and move on when nothing was found, and a bomb cell is an ordinary cell key like the others. One visible consequence is the order in the plans for webs and bubbles: a bomb preview that reaches a target is now tapped before the plan checks whether a turned line preview would reach one. I think that is right, since a usable preview on the board beats a tap made only to turn another one.

The tap itself only leaves the bomb on the board, and firing it belongs to a later turn. For webs and bubbles, the direct searches run earlier in the plans and should pick up that bomb if it still reaches a target after the pieces have settled. For a character, I expect some benefit at once, since removing the tapped group can already empty cells beneath it, but how soon the bomb fires depends on the rest of that plan and should be checked in play.

Tests should pin the web example with its answer of 44, including the tie with 54, and the same layout with a line preview in a later group that reaches a web, where the line cell must win. The diagonal ice case should return 55, and adding a plain group beside the ice should bring back that group's cell. For the character, one case should have a row preview below it to show that `low` still decides, and another should have only bomb cells level with or above it whose blocks hold nothing beneath it, where the answer stays `kAiNone`. Seeding `rand()` and comparing the next draw after a call would confirm that the fallback consumes nothing.

@@ -93,6 +93,18 @@
   return false;
 }
 
+// How many cells in the reach of a special of this kind in (x, y) are targets.
+template <typename Target>
+int reach_count(int special, int x, int y, Target target) {
+  int count = 0;
+  // The callback never stops the walk, so `reach_hits` passes every cell of the reach.
+  reach_hits(special, x, y, [&](int c, int r) {
+    if (target(c, r)) ++count;
+    return false;
+  });
+  return count;
+}
+
 // A preview (1 row missile, 2 column missile, 3 bomb) reaches as the special it would leave.
 int preview_special(int sub) { return sub == 1 ? kind::row_missile : sub == 2 ? kind::column_missile : kind::bomb; }
 
@@ -121,6 +133,34 @@
         return static_cast<uint8_t>(k);
     }
   return kAiNone;
+}
+
+// The group cell showing a bomb preview (3) whose block holds the most targets; none when no block holds any.
+template <typename Target>
+uint8_t best_bomb_preview(const Board& b, Target target) {
+  // The bomb is left in the tapped cell, so the cells of one group differ in what their blocks
+  // hold. The strict comparison keeps the earliest of equal cells. Nothing here draws from rand().
+  uint8_t best = kAiNone;
+  int most = 0;
+  for (const Group& g : b.l.group_list)
+    for (int8_t k : g) {
+      const GridObjSprite* o = b.at(k);
+      if (!o || o->sub_kind != 3) continue;
+      const int count = reach_count(preview_special(o->sub_kind), gx(k), gy(k), target);
+      if (count > most) {
+        most = count;
+        best = static_cast<uint8_t>(k);
+      }
+    }
+  return best;
+}
+
+// A line preview that reaches a target, else the best bomb preview.
+template <typename Target>
+uint8_t line_or_bomb_preview(const Board& b, Target target) {
+  // The lines are searched through all groups first, so a bomb preview never displaces one.
+  if (const uint8_t k = first_line_preview(b, target); k != kAiNone) return k;
+  return best_bomb_preview(b, target);
 }
 
 // 0 when a line preview turned the other way (a row preview's column, a column preview's row) reaches a target.
@@ -231,6 +271,7 @@
 namespace {
 
 // A group cell next to an obstacle of `kind`; a cell whose line preview points at it is taken at once.
+// Without any such cell, the bomb preview whose block holds the most of these obstacles.
 template <typename Skip>
 uint8_t group_cell_beside(const Board& b, int8_t kind, Skip skip_group) {
   uint8_t result = kAiNone;
@@ -258,7 +299,14 @@
     // turn up.
     if (candidate != kAiNone) result = candidate;
   }
-  return result;
+  if (result != kAiNone) return result;
+  // The walk above looks at the four sides only, while a bomb's block also holds the corners: a
+  // preview in 55 reaches an obstacle in 66. `skip_group` does not apply here, because a blast
+  // hits an obstacle whatever the colour of the group that left the bomb.
+  return best_bomb_preview(b, [&](int x, int y) {
+    const GridObjSprite* o = b.at(x, y);
+    return o && o->kind == kind;
+  });
 }
 
 }  // namespace
@@ -421,8 +469,9 @@
 
 uint8_t GameLayer::ai_find_change_chain_child_block(char overlay) {
   const Board b{*this};
-  // Bomb previews play no part here, since `first_line_preview` accepts only 1 and 2.
-  return first_line_preview(b, [&](int x, int y) {
+  // Bomb previews count only when no line preview reaches the overlay; then the block holding the
+  // most of them decides.
+  return line_or_bomb_preview(b, [&](int x, int y) {
     const GridObjSprite* t = b.at(x, y);
     return t && t->overlay_kind == overlay;
   });
@@ -430,7 +479,8 @@
 
 uint8_t GameLayer::ai_find_change_chain_bubble_block() {
   const Board b{*this};
-  return first_line_preview(b, [&](int x, int y) { return b.bubble(x, y); });
+  // As for the overlays: lines first, then the bomb preview over the most bubbles.
+  return line_or_bomb_preview(b, [&](int x, int y) { return b.bubble(x, y); });
 }
 
 uint8_t GameLayer::ai_find_change_chain_next(char kind) {
@@ -495,5 +545,13 @@
   // When the mark is set, a cell from a group under five replaces `low`. Without such a cell `low`
   // still stands, and it may be none.
   if (column_mark && small != kAiNone) return small;
-  return low;
-}
+  if (low != kAiNone) return low;
+  // No row preview lies below the character, so a bomb preview may clear the way instead. Only plain
+  // jewels in column x below row y count: with x = 4 and y = 6, a preview in 34 can clear rows 3 to
+  // 5 of the column, one in 36 only row 5.
+  return best_bomb_preview(b, [&](int c, int r) {
+    if (c != x || r >= y) return false;
+    const GridObjSprite* o = b.at(c, r);
+    return o && kind::is_jewel(o->kind) && o->overlay_kind == 0;
+  });
+}
